The folder loading benchmark decodes a picture again for each model that names it, whereas a running scene shares decoded pictures between models. Report, alongside the existing figure, the time to load the folder with pictures shared across its models, so the gain from sharing can be measured.

BM_LoadFolder calls load_animation_set with no TextureFiles argument, so each load falls back to a picture memory of its own. The parent frame is also local to the loop body, so each model is released before the next one is loaded. A picture file named by several models is therefore decoded once per model. In the program, TextureFiles is meant to live as long as the scene graph's factory and to share one decoded picture among all the textures made from it. The benchmark has no figure for that case.

Passing one TextureFiles to all the loads is not enough, because it only holds weak references to the pictures. If each parent frame died at the end of its loop body, its textures would normally go with it, and the next model would decode the same file again. The shared variant therefore has to keep the parent frames until the pass is over. I create both the TextureFiles and the list of parents inside the timed loop, so every pass starts cold. If they outlived a pass, later passes would find the pictures already decoded, and the result would depend on the iteration count.

I prefer to add a second benchmark rather than change what BM_LoadFolder measures, since its figures should remain comparable with earlier ones. Both go through one load_folder function with a share_textures flag, so the guard, the loop and the byte count cannot drift apart. With the flag off, the load still gets a null pointer and the parent is still released after each model. The only extra work is constructing and destroying two empty containers per pass and testing the flag for each model. ParseAhead could also be passed to the load, but it would add background parsing and blur the effect of sharing.

Take three models that all name the same readable picture. Today that picture is decoded three times per pass, and BM_LoadFolder keeps doing so, while BM_LoadFolderShared decodes it once. If no two models share a picture, the two times should be close. An empty folder gives the same "no model files in the folder" error in both. One visible side effect is that a benchmark filter of BM_LoadFolder, being a regular expression, now selects both entries unless it is anchored. A check should confirm that both names are reported and that they process the same number of bytes per pass.

@@ -116,22 +116,32 @@
 }
 
 // Reading each file from disk and building its frames, meshes and
-// animations in the scene graph, textures included.
-void BM_LoadFolder(benchmark::State& state) {
+// animations in the scene graph, textures included. With `share_textures`
+// the models of one pass share their decoded pictures, as in a running scene;
+// they are kept until the pass ends, since a picture is only remembered while
+// a texture uses it.
+void load_folder(benchmark::State& state, bool share_textures) {
   if (g_folder.empty()) {
     state.SkipWithError("no model files in the folder");
     return;
   }
   for (auto _ : state) {
+    quarvel::rm::TextureFiles textures;
+    std::vector<std::shared_ptr<quarvel::rm::Frame>> kept;
     for (const auto& f : g_folder) {
       auto parent = std::make_shared<quarvel::rm::Frame>();
       quarvel::rm::AnimationSet set;
       std::string error;
-      benchmark::DoNotOptimize(quarvel::rm::load_animation_set(set, f.path, parent, error));
+      benchmark::DoNotOptimize(
+          quarvel::rm::load_animation_set(set, f.path, parent, error, share_textures ? &textures : nullptr));
+      if (share_textures) kept.push_back(parent);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total_bytes(g_folder)));
 }
+
+void BM_LoadFolder(benchmark::State& state) { load_folder(state, false); }
+void BM_LoadFolderShared(benchmark::State& state) { load_folder(state, true); }
 
 #ifdef QUARVEL_BENCH_ASSIMP
 // Loaded at run time so the benchmark builds without linking assimp.
@@ -230,6 +240,7 @@
   benchmark::RegisterBenchmark("BM_ParseBinary", BM_ParseBinary)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReadFolder", BM_ReadFolder)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadFolder", BM_LoadFolder)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadFolderShared", BM_LoadFolderShared)->Unit(benchmark::kMillisecond);
   bool with_assimp = false;
 #ifdef QUARVEL_BENCH_ASSIMP
   with_assimp = open_assimp();
